When a test of serial_open or serial_close fails, the output is hard to read. A port state that differs from its snapshot shows up as raw bytes, an interrupt handler as a bare address, and a refused open as a bare number.

Make these failures explain themselves. A state mismatch should name the registers that differ, with found and expected values in hex. Handlers the tests know should appear by name, and the refusal and reopen tests should say what a result code means. Wrong line formats and interrupt masks should be readable too. Keep every existing check as strict as it is.

These tests compare what serial_open and serial_close leave behind, and the comparisons themselves are sound. The weak part is what they say when they fail. Most of them are plain EXPECT_EQ calls on values that GoogleTest cannot word well, so whoever breaks the driver learns that something differs but has to work out what.

The worst case is PortState. It holds four register bytes (ier, lcr, mcr and pic_mask) and a handler pointer, and the fixture gives it an operator== but no PrintTo. GoogleTest falls back to dumping the object's bytes. On a 64-bit host there are probably padding bytes between pic_mask and handler, so the dump can even show differences that the comparison ignores. Four tests rely on this comparison: the refusal table, the reopen test, the close test and the second-close test.

The obvious remedy would be a PrintTo for PortState, since the file already writes one for its case structs. It does not work well here. The case structs live in this file's unnamed namespace, whereas PortState lives in varnix::testing, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. A PrintTo placed in varnix::testing by this file would be found, but another test file using PortState without it would instantiate the same GoogleTest printer with a different meaning, which breaks the one definition rule if both are linked into one program. The right home for it would be the fixture header, and I want to keep this change inside the one file.

Predicate formatters avoid that problem. EXPECT_PRED_FORMAT2 calls an ordinary function with the source text of both arguments and their values, and the function returns an AssertionResult. The functions can stay in the unnamed namespace with no effect on other files. They also do better than a PrintTo could, because a printer sees one object at a time, while a formatter sees both and can report just the fields that differ.

The main formatter is same_state. It decides with the existing operator== first and returns success on equality, so the check is exactly as strict as EXPECT_EQ. After a mismatch it goes through the four register fields and the handler and adds one line for each that differs. If PortState ever gains a field that same_state does not know, the test still fails; the message merely lacks a line for that field.

Take the reopen case with a refused second open, and suppose the mask is left at B0h where the snapshot had B8h. Under the present lines, EXPECT_EQ on com1_after and com1_before prints two byte dumps, and the reader has to find B0 and B8 in them and know that the fourth byte is the mask. Under the new lines the message says that com1_after differs from com1_before and that pic_mask is B0h, expected B8h, differing bits 08h. That points straight at line 3 of the interrupt controller.

I include the differing bits because the registers are sets of flags. In the same way, the line control check exists partly to show that the divisor latch bit, 80h, is clear again. If that bit stayed set with an expected value of 07h, the message would read 87h, expected 07h, differing bits 80h, and the cause is plain. The two mask checks around serial_close in the interrupt line test benefit in the same way, so they go through the same byte formatter.

The expected mask after an open is computed as mask & ~c.mask_bit, which has type int. The formatter takes std::uint8_t, so I convert explicitly into a named variable, opened_mask. The conversion loses nothing: mask is a byte, so the result of the AND lies between 0 and 255, and the comparison stays equivalent.

Handlers need a name instead of an address. The two handlers these tests work with are serial_isr and tick_handler, and vector_get may also return null. handler_name covers those three, and for any other handler it prints the address through PrintToString. The address matters there: if two unknown handlers differ, a fixed phrase for both would produce a message saying that a thing was expected to be itself.

Result codes are the next gap. In the refusal table the codes are the whole point, since several cases spoil two arguments and test which check comes first. For the case with rx_size 1000 and port '5', a driver that checked the port first would return -3. Today the failure shows -3 against -1, and the reader has to look both up. With same_result it reads: result is -3 (the port was refused), expected -1 (the receive ring was refused). The meanings are keyed on the serial_result constants, so they follow the driver's own definitions rather than a second set of literals. The reopen test uses the same formatter for its second open.

The line format test has a related problem. Parity is an enum class, which does not convert to an integer implicitly, so GoogleTest probably prints it as a raw byte. The platform already offers line_format_name, which gives the usual short form such as 8N2. A SCOPED_TRACE with the found and the expected format puts that next to a failure of any of the three comparisons, and they themselves stay as they are.

There is a trap in that test. ScriptedLine::current returns default settings, 8N1, when nothing was ever configured, so the trace would claim that the line is set to 8N1 when the UART in fact passed nothing on. I therefore assert first that configurations is not empty, with a message saying so. It should hold today: the table expects formats other than 8N1, so default settings could not satisfy the comparisons that follow.

A few checks just need a sentence of context. A refused open that still reached the line should report the format and divisor it set. The ASSERT_NE in the reopen test should say that the first open changed nothing, because that is what its failure means. The handler and mask checks before and after serial_close look alike in the output, so each says whether it ran after the open or after the close.

The driver needs no change, and no test case is dropped or loosened. On a passing run the formatters return success and print nothing. To see the messages themselves, it is enough to spoil one expected value locally, for instance a result in the refusal table or a bit in a snapshot, and read the output; I don't think permanent tests of the wording are worth having.

@@ -14,6 +14,88 @@
 
 namespace varnix::testing {
 namespace {
+
+// PortState has no PrintTo, so EXPECT_EQ would show it as raw bytes, and it belongs to the fixture,
+// so a PrintTo here would be known to this file alone. The same_ functions below are for
+// EXPECT_PRED_FORMAT2 instead, which passes them the source text of both arguments with the values.
+// They decide by ==, exactly as EXPECT_EQ does, and add just the wording of the failure.
+
+// Writes a register value as the comments in this file do: 0x0B gives 0Bh.
+std::string hex_byte(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+// With B0h found and B8h expected the differing bits are 08h, which is line 3 in the mask.
+std::string byte_difference(std::uint8_t actual, std::uint8_t expected) {
+  return hex_byte(actual) + ", expected " + hex_byte(expected) + ", differing bits " +
+         hex_byte(static_cast<std::uint8_t>(actual ^ expected));
+}
+
+// A handler without a name here keeps its address, so that two unknown ones can be told apart.
+std::string handler_name(platform::InterruptHandler handler) {
+  if (handler == nullptr) return "no handler";
+  if (handler == &serial_isr) return "serial_isr";
+  if (handler == &tick_handler) return "tick_handler";
+  return "the handler at " + ::testing::PrintToString(handler);
+}
+
+const char* result_meaning(std::int16_t result) {
+  switch (result) {
+    case serial_result::opened: return "the port was opened";
+    case serial_result::bad_rx_ring: return "the receive ring was refused";
+    case serial_result::bad_tx_ring: return "the transmit ring was refused";
+    case serial_result::bad_port: return "the port was refused";
+    case serial_result::bad_parity: return "the parity was refused";
+    case serial_result::bad_data_bits: return "the data bits were refused";
+    case serial_result::bad_stop_bits: return "the stop bits were refused";
+    case serial_result::bad_baud: return "the speed was refused";
+    default: return "not a result of serial_open";
+  }
+}
+
+::testing::AssertionResult same_byte(const char* actual_text, const char* /*expected_text*/,
+                                     std::uint8_t actual, std::uint8_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << byte_difference(actual, expected);
+}
+
+::testing::AssertionResult same_handler(const char* actual_text, const char* /*expected_text*/,
+                                        platform::InterruptHandler actual,
+                                        platform::InterruptHandler expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << handler_name(actual)
+                                       << ", expected " << handler_name(expected);
+}
+
+::testing::AssertionResult same_result(const char* actual_text, const char* /*expected_text*/,
+                                       std::int16_t actual, std::int16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << actual << " (" << result_meaning(actual) << "), expected "
+         << expected << " (" << result_meaning(expected) << ")";
+}
+
+// Lists the fields that differ, one to a line, and leaves out those that match.
+::testing::AssertionResult same_state(const char* actual_text, const char* expected_text,
+                                      const PortState& actual, const PortState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":";
+  const auto compare = [&failure](const char* field, std::uint8_t found, std::uint8_t wanted) {
+    if (found != wanted) failure << "\n  " << field << " is " << byte_difference(found, wanted);
+  };
+  compare("ier", actual.ier, expected.ier);
+  compare("lcr", actual.lcr, expected.lcr);
+  compare("mcr", actual.mcr, expected.mcr);
+  compare("pic_mask", actual.pic_mask, expected.pic_mask);
+  if (actual.handler != expected.handler)
+    failure << "\n  handler is " << handler_name(actual.handler) << ", expected "
+            << handler_name(expected.handler);
+  return failure;
+}
 
 // The defaults form a valid call, so a case names just the arguments it spoils. Designated
 // initializers must follow the order of these fields.
@@ -52,12 +134,14 @@
                                           a.rx_size, a.rx_null ? nullptr : rx_ring.data(),
                                           a.tx_size, a.tx_null ? nullptr : tx_ring.data(), 1);
 
-  EXPECT_EQ(result, GetParam().result);
+  EXPECT_PRED_FORMAT2(same_result, result, GetParam().result);
   // "TxOfOneByte" is a valid call, as 1 is a power of two, and it does change the port; the
   // untouched state is expected from refusals only.
   if (result < 0) {
-    EXPECT_EQ(port_state(com2_base, com2_vector), before);
-    EXPECT_TRUE(line->configurations.empty());
+    EXPECT_PRED_FORMAT2(same_state, port_state(com2_base, com2_vector), before);
+    EXPECT_TRUE(line->configurations.empty())
+        << "the refused open set the line to " << platform::line_format_name(line->current())
+        << " with divisor " << line->current().divisor;
     EXPECT_EQ(serial_port.is_open, 0);
   }
 }
@@ -140,8 +224,15 @@
 TEST_P(SerialOpenFormat, WritesTheLineControlValue) {
   const FormatCase& c = GetParam();
   ASSERT_EQ(open('2', 9600, -1, 1, c.parity, c.data_bits, c.stop_bits), 1);
-  EXPECT_EQ(platform::port_in(com2_base + uart::lcr), c.lcr);
+  EXPECT_PRED_FORMAT2(same_byte, platform::port_in(com2_base + uart::lcr), c.lcr);
+  // Without this, current() would answer with its default of 8N1 and the trace would mislead.
+  ASSERT_FALSE(line->configurations.empty()) << "the UART passed no settings to the line";
   const platform::LineSettings s = line->current();
+  const platform::LineSettings wanted{.data_bits = c.line_data_bits,
+                                      .parity = c.line_parity,
+                                      .stop_bits = c.line_stop_bits};
+  SCOPED_TRACE("the line is set to " + platform::line_format_name(s) + ", expected " +
+               platform::line_format_name(wanted));
   EXPECT_EQ(s.parity, c.line_parity);
   EXPECT_EQ(s.data_bits, c.line_data_bits);
   EXPECT_EQ(s.stop_bits, c.line_stop_bits);
@@ -184,13 +275,17 @@
 
   ASSERT_EQ(open('2', 57600, c.irq), 1);
   EXPECT_EQ(serial_port.vector, c.vector);
-  EXPECT_EQ(platform::vector_get(c.vector), &serial_isr);
+  EXPECT_PRED_FORMAT2(same_handler, platform::vector_get(c.vector), &serial_isr)
+      << "after the open";
   // Comparing the whole mask also proves that the other seven lines were left alone.
-  EXPECT_EQ(platform::port_in(pic::mask_port), mask & ~c.mask_bit);
+  const std::uint8_t opened_mask = static_cast<std::uint8_t>(mask & ~c.mask_bit);
+  EXPECT_PRED_FORMAT2(same_byte, platform::port_in(pic::mask_port), opened_mask)
+      << "after the open";
 
   serial_close();
-  EXPECT_EQ(platform::vector_get(c.vector), previous);
-  EXPECT_EQ(platform::port_in(pic::mask_port), mask);
+  EXPECT_PRED_FORMAT2(same_handler, platform::vector_get(c.vector), previous)
+      << "after the close";
+  EXPECT_PRED_FORMAT2(same_byte, platform::port_in(pic::mask_port), mask) << "after the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialOpenLine,
@@ -285,12 +380,13 @@
   ASSERT_EQ(open('1'), 1);
   // Makes sure the first open changed something; otherwise the final comparison would prove
   // nothing.
-  ASSERT_NE(port_state(com1_base, com1_vector), com1_before);
-
-  EXPECT_EQ(open('2', GetParam().second_baud), GetParam().second_result);
+  ASSERT_NE(port_state(com1_base, com1_vector), com1_before)
+      << "the first open left the registers, the mask and the vector as they were";
+
+  EXPECT_PRED_FORMAT2(same_result, open('2', GetParam().second_baud), GetParam().second_result);
   PortState com1_after = port_state(com1_base, com1_vector);
   if (GetParam().second_result > 0) {
-    EXPECT_EQ(platform::vector_get(com2_vector), &serial_isr);
+    EXPECT_PRED_FORMAT2(same_handler, platform::vector_get(com2_vector), &serial_isr);
     EXPECT_EQ(com1_after.pic_mask & 0x08, 0) << "the second port's line is unmasked";
     // Both ports share one mask register, and COM2 has just cleared bit 08h in it. That bit is
     // taken from the earlier snapshot before comparing: with B8h before and B0h after, the result
@@ -298,7 +394,8 @@
     com1_after.pic_mask =
         static_cast<std::uint8_t>((com1_after.pic_mask & ~0x08) | (com1_before.pic_mask & 0x08));
   }
-  EXPECT_EQ(com1_after, com1_before);
+  EXPECT_PRED_FORMAT2(same_state, com1_after, com1_before)
+      << "the second open did not put the first port back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialReopen,
@@ -312,7 +409,7 @@
   const PortState before = port_state(com2_base, com2_vector);
   ASSERT_EQ(open('2', 9600), 1);
   serial_close();
-  EXPECT_EQ(port_state(com2_base, com2_vector), before);
+  EXPECT_PRED_FORMAT2(same_state, port_state(com2_base, com2_vector), before);
   EXPECT_EQ(line->current().divisor, 12);
   EXPECT_EQ(serial_port.is_open, 0);
 }
@@ -330,7 +427,8 @@
   platform::vector_set(com2_vector, &tick_handler);
   const PortState after_first = port_state(com2_base, com2_vector);
   serial_close();
-  EXPECT_EQ(port_state(com2_base, com2_vector), after_first);
+  EXPECT_PRED_FORMAT2(same_state, port_state(com2_base, com2_vector), after_first)
+      << "the second close overwrote what was set after the first";
 }
 
 }  // namespace
